The gameplay test environment launches the framework on the game pack without checking that the pack is there. If the pack folder is missing, has no aInfo folder, or one of the two screen manifests does not count as loaded, the launch carries on and the tests run on missing resources. The launch should fail at that point and name what is missing, so the cause is clear.

LaunchOnPack::SetUp passes GAME_PACK_DIR straight to setAssetRoot and carries on. At the end it loops over "Sounds.xml" and "LevelScene/Load.xml" and calls ResLoader::load for each. Neither setAssetRoot nor load returns anything, and SetUp asks no further question, so an unbuilt or half-built pack goes unnoticed in both places. The tests then run without the values, sounds and images they expect, and they probably fail one by one on missing nodes or wrong positions, far from the real cause.

The environment is the right place for the check, because googletest does not run the tests after a fatal failure in a global environment's SetUp. One ASSERT there replaces a series of misleading failures. A check in each test's own SetUp would repeat the same message for every test, and it would come after the launch had already worked on the bad pack. I put the folder checks ahead of setAssetRoot, so that nothing is opened for a pack that cannot work. The manifests have to be checked after loading, and ResLoader::isLoaded is the natural question to ask there, since the loader remembers which manifests it has loaded. The alternative is to build each manifest's file name and look for it, but that would copy the mapping from logical names to files into the tests.

Suppose GAME_PACK_DIR is "/build/pack" and that folder does not exist. Under the present lines the path becomes the asset root and SetUp continues through every launch step. Under the new lines stat fails, isFolder returns false, and SetUp stops with a message that names "/build/pack". If the folder exists but is empty, the first check passes and the second one fails on "/build/pack/aInfo". A plain file at either path is rejected as well, because isFolder also tests S_ISDIR.

Now suppose aInfo exists but "LevelScene/Load.xml" is missing from it. Today the loop simply ends. With the check, "Sounds.xml" passes on the first turn and the second turn fails with the name of the missing manifest. This depends on load leaving an unreadable manifest out of its record. That is probably so, but it still has to be checked in ResLoader. If it does record such a manifest, the new assertion does no harm, but it would not catch this case. The default resources get no such check, because the loader never records the default manifest and isLoaded could not answer for it.

A complete pack passes all the checks, and the order of the launch steps stays as it is. The environment's TearDown still runs after a failed SetUp, so it can now run before any audio setting has been made. Its first call, SoundPlayer::end, should cope with a player that was never used, which is worth confirming. No ordinary test case can cover this, because the environment launches once for the whole program. The way to pin it down is to build against an empty folder and confirm that the run stops with the aInfo message and starts no test.

@@ -38,12 +38,25 @@
 // every step a second time in the next test.
 int clockHook = 0;
 
+// Whether `path` names an existing folder; a plain file of that name does not count.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The launch steps the play screen relies on, then the manifests the start screen loads for the
-// screens after it.
+// screens after it. A fatal failure in here keeps gtest from running any test, so a missing or
+// incomplete pack is reported once and by name.
 class LaunchOnPack : public ::testing::Environment {
 public:
     void SetUp() override {
-        engine::FileUtils::shared()->setAssetRoot(GAME_PACK_DIR);
+        // Checked before anything is opened: the asset root is taken as it is, whether or not
+        // there is a pack behind it.
+        const std::string pack = GAME_PACK_DIR;
+        ASSERT_TRUE(isFolder(pack)) << "no game pack at " << pack;
+        const std::string info = pack + "/aInfo";
+        ASSERT_TRUE(isFolder(info)) << "incomplete game pack, no folder " << info;
+        engine::FileUtils::shared()->setAssetRoot(pack);
         engine::Platform::setLocaleString("en_US.UTF-8");
         engine::SoundPlayer::setDrivers({"dummy"});
         xxx::AudioDevice::setOutput(xxx::AudioDevice::Output::Loopback);
@@ -56,7 +69,12 @@
         xxx::ValueObject::registerType(LevelVo::TAG, LevelVo::create, LevelVo::createArray);
         xxx::ResLoader::loadDefaultRes();
         xxx::Localize::initOther();
-        for (const char* manifest : {"Sounds.xml", "LevelScene/Load.xml"}) xxx::ResLoader::load(manifest, 15);
+        for (const char* manifest : {"Sounds.xml", "LevelScene/Load.xml"}) {
+            xxx::ResLoader::load(manifest, 15);
+            // load returns nothing, so the loader's own record has to tell whether it worked.
+            ASSERT_TRUE(xxx::ResLoader::isLoaded(manifest))
+                << "manifest " << manifest << " did not load from the game pack at " << pack;
+        }
     }
     void TearDown() override {
         engine::SoundPlayer::end();
